For long runs, `fill` hands over to `fill_lanes`, which is meant to win by working on eight lanes side by side. Its inner loop gives much of that away: it advances each lane by a separate scalar call, tests for the run's end and for a full ring on every step, and then copies the draws out one value at a time. Make the stepping and the writing of draws work on several lanes and several draws at once. The draws, their order and the generator's place afterwards must stay exactly as they are for any count and number of lanes.

`fill_lanes` cuts a run into pieces of `length` draws, gives each piece to a lane, and steps up to eight lanes together in one ring. The idea is sound, because neighbouring lanes lie next to each other in memory and need the same addition. The loop that does the work does not follow through on it, though, and `fill` depends on that loop for every count from `kLanesFrom`, which is 65536, upwards.

I see three costs in that loop. Each step calls `step_lane` eight times, once per lane, and whether those calls become vector additions is left to the compiler. Each step also asks whether the run's last lane has just finished and whether the ring is full. The third cost is probably the largest: when the ring is full, the draws are read with a stride of `kBatch`, shifted and stored one at a time, so every draw pays for its own load, shift and store.

The natural unit of work is one whole turn of the ring, meaning 32 steps that start at a multiple of `kLaneSlots`. Within a turn the slot numbers are fixed, so the loop needs no test for the ring being full. A turn also yields 32 consecutive draws for each lane, which makes it worth writing them out as vectors. I therefore want one function that takes all eight lanes through a turn and writes their draws, with the bookkeeping for the run kept outside it.

For the vector type I choose `Quad`, four values wide. Baseline x86-64 has the additions, shifts and interleaving shuffles for that width, so a single version of the function is enough. A wider type would probably need a second copy compiled for AVX2 and a choice at run time, and on a processor without AVX2 the wide shuffles could fall apart into single-element moves. Eight lanes are simply two groups of four, and the two groups do not depend on each other.

The recurrence carries over directly. The value for slot n is the sum of slot n - 3 and slot n + 1, both modulo 32, and slot n + 1 still holds the value from 31 steps back when slot n is made. At slot 31 the second index wraps to slot 0, which this turn has already written, and that is again the value 31 steps back. Slots 0 to 2 read slots 29 to 31 from the turn before. Each load covers exactly one earlier four-lane store, so reading a recent value back from memory should not cause the stall that arises when a load straddles two stores.

Four consecutive steps of four lanes form a square, with steps as rows and lanes as columns. The output wants the opposite, four consecutive draws of one lane in one vector. Two rounds of interleaving transpose the square: rows 0 and 2 are interleaved, and likewise rows 1 and 3, and then the results are interleaved with each other. After that, each lane takes one store for four draws instead of four separate stores.

The end of the run needs care. The present loop captures the final position at exactly the step where the last lane finishes, by reading the ring at that moment. A whole turn can run past that step, and the extra values overwrite older ones that the position still needs. Reading the ring after the turn would therefore give a wrong place whenever the turn runs two or more steps past that step.

So I settle the generator's place before the turn in which the last lane finishes. At that moment the ring is laid out as for step 0, and `lane_position` with 0 steps gives the lane's place. I put the generator there with `set_position` and let `skip` pass over the remaining draws, of which there are between 1 and 32. The condition is that n is below the last lane's share and that at most 32 draws remain, which holds for exactly one turn. Moving the generator this early is safe because `start` was copied from `position()` before any batch began, and nothing in the loop reads the generator afterwards.

The output needs the same care. A turn always produces 32 draws for eight lanes, but the last batch may have fewer lanes, and the run's last lane may be shorter than `length`. Writing directly in those cases could overrun the caller's buffer. I write straight to the output only while the batch is full and its shortest lane still needs all 32 draws. Otherwise the turn goes into a small local array, and each lane copies from it only the draws it has to make.

Take a count of 65536 with 8 lanes. `length` is 8192, the last lane is lane 7, and it also makes 8192 draws. Today that is 8192 passes through the step loop, with eight `step_lane` calls each, and 65536 single copies. With whole turns it becomes 256 turns, all written straight to the output. The generator is placed just before the turn that starts at 8160, with 32 draws to skip, so it ends where it does today.

A count of 100 with 3 lanes exercises the other path. `length` is 34, and the last lane makes 32 draws. The present loop runs 34 steps, takes the final position after step 31, and copies draws out at steps 31 and 33. The new loop makes two turns, both through the local array. The first copies 32 draws for each lane and places the generator after 32 skipped draws. The second copies 2 draws each for lanes 0 and 1 and none for lane 2. The output and the final place are the same as before.

Some small things follow. The batch size has to be visible outside `fill_lanes`, and `fill` can then ask for that many lanes by name instead of the literal 8, which ties its request to one full batch. The step counter becomes a `size_t`. The present `uint32_t` counter would wrap without ever reaching a longest lane above 2^32 steps, so such a huge run would never end. That is a side benefit and not the reason for the work.

The price is that unused lanes of a partial batch are still stepped, as they are now, and that the last turn may make up to 31 steps more than the longest lane needs. For short runs the jumps that start the lanes probably outweigh this. The frame benchmark already calls `fill_lanes` with varying counts and lanes, so the actual gain still has to be measured there.

A test should compare the result with the same number of `next()` calls, both the draws and the position afterwards. The useful cases are last-lane shares of 1, 31, 32 and 33 draws, lane counts of 1, 3, 8, 9 and 16, and a `length` shorter than one turn. An element past the end of the buffer should also be checked as untouched, since whole-turn writing makes an overrun the easiest mistake to make here.

@@ -1,7 +1,7 @@
 // kiv/random.cpp: many draws at once, and jumps ahead. The sequence's recurrence, applied twice,
 // reaches back at least six values (x[n] = x[n-6] + x[n-31] + x[n-34]), so four neighbouring
 // values can be made together; lanes started at places found by jumping make long runs side by
-// side.
+// side, a whole turn of their ring at a time.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -32,6 +32,23 @@
     std::memcpy(to, &q, sizeof q);
 }
 
+// Turns four rows of four values into columns, in place: row i's value j becomes row j's value i.
+// Interleaving rows 0 and 2, and rows 1 and 3, then the results with each other, does it.
+void transpose(Quad* rows) {
+    const Quad low02 = __builtin_shufflevector(rows[0], rows[2], 0, 4, 1, 5);
+    const Quad high02 = __builtin_shufflevector(rows[0], rows[2], 2, 6, 3, 7);
+    const Quad low13 = __builtin_shufflevector(rows[1], rows[3], 0, 4, 1, 5);
+    const Quad high13 = __builtin_shufflevector(rows[1], rows[3], 2, 6, 3, 7);
+    rows[0] = __builtin_shufflevector(low02, low13, 0, 4, 1, 5);
+    rows[1] = __builtin_shufflevector(low02, low13, 2, 6, 3, 7);
+    rows[2] = __builtin_shufflevector(high02, high13, 0, 4, 1, 5);
+    rows[3] = __builtin_shufflevector(high02, high13, 2, 6, 3, 7);
+}
+
+// The lanes that fill_lanes steps together, in fours; fill asks for one full batch of them.
+constexpr size_t kBatch = 8;
+static_assert(kBatch % 4 == 0 && kLaneSlots % 4 == 0, "turn works on squares of four by four");
+
 // From this many draws on, fill's run is made by lanes: the jumps that start them cost about as
 // much as a few thousand draws.
 constexpr size_t kLanesFrom = size_t{1} << 16;
@@ -40,7 +57,7 @@
 
 void fill(int* out, size_t count) {
     if (count >= kLanesFrom) {
-        fill_lanes(out, count, 8);
+        fill_lanes(out, count, kBatch);
         return;
     }
     if (count < kLead + 4) {
@@ -191,6 +208,29 @@
     for (unsigned i = 0; i < kLag; ++i) ring[(i + 1) * stride + lane] = at.value[i];
 }
 
+// Takes the kBatch lanes of a ring (of stride kBatch) through one whole turn: the kLaneSlots steps
+// that begin at a multiple of kLaneSlots. Lane g's draws go to out + g * pitch, in order; all
+// kBatch lanes write theirs.
+void turn(uint32_t* ring, uint32_t* out, size_t pitch) {
+    for (size_t four = 0; four < kBatch; four += 4) {
+        uint32_t* const lanes = ring + four;
+        for (unsigned n = 0; n < kLaneSlots; n += 4) {
+            // Four steps of four lanes: a row for each step, until they are transposed.
+            Quad draws[4];
+            for (unsigned m = 0; m < 4; ++m) {
+                // step_lane's sum, for four lanes. Each load takes back just what one store
+                // wrote, so recent values come without a stall.
+                const Quad value = load(lanes + ((n + m - 3) % kLaneSlots) * kBatch) +
+                                   load(lanes + ((n + m + 1) % kLaneSlots) * kBatch);
+                store(lanes + (n + m) * kBatch, value);
+                draws[m] = value >> 1;
+            }
+            transpose(draws);
+            for (unsigned g = 0; g < 4; ++g) store(out + (four + g) * pitch + n, draws[g]);
+        }
+    }
+}
+
 }  // namespace
 
 Position position() {
@@ -273,38 +313,51 @@
 void fill_lanes(int* out, size_t count, size_t lanes) {
     if (count == 0) return;
     lanes = std::clamp<size_t>(lanes, 1, count);
-    // Lane l makes draws [l * length, (l + 1) * length) of the run, eight lanes at a time; every
-    // 32 steps each lane's ring holds its last 32 values in order, and they go out together.
-    constexpr size_t kBatch = 8;
+    // Lane l makes draws [l * length, (l + 1) * length) of the run, kBatch lanes at a time; they
+    // go on by whole turns of their ring, each of which gives every lane its next 32 draws.
+    uint32_t* const x = reinterpret_cast<uint32_t*>(out);
     const size_t length = (count + lanes - 1) / lanes;
     const Jump apart(length);
-    const size_t last = (count - 1) / length;  // the lane that makes the run's last draw
+    const size_t last = (count - 1) / length;   // the lane that makes the run's last draw
+    const size_t tail = count - last * length;  // how many draws that lane makes: 1 to length
     uint32_t ring[kLaneSlots * kBatch] = {};
     Position start = position();
-    Position end{};
     for (size_t first = 0; first <= last; first += kBatch) {
         const size_t batch = std::min(kBatch, last + 1 - first);
         start_lanes(start, apart, ring, kBatch, batch);
         if (first + batch <= last) start = apart(lane_position(ring, kBatch, batch - 1, 0));
         // Every lane of a batch but the run's last makes a whole length.
-        const size_t steps = first + batch > last ? count - last * length : length;
-        const size_t longest = batch > 1 ? length : steps;
-        for (uint32_t n = 0; n < longest; ++n) {
-            for (size_t g = 0; g < kBatch; ++g) step_lane(ring, kBatch, g, n);
-            if (first + batch > last && n + 1 == steps)
-                end = lane_position(ring, kBatch, last - first, steps);
-            if (n % kLaneSlots != kLaneSlots - 1 && n + 1 != longest) continue;
-            const uint32_t from = n - n % kLaneSlots;
+        const bool ends = first + batch > last;
+        const size_t shortest = ends ? tail : length;
+        const size_t longest = batch > 1 ? length : shortest;
+        // Up to here a turn may write straight to the output: all kBatch lanes are the run's, and
+        // none has made its share.
+        const size_t straight = batch == kBatch ? shortest : 0;
+        uint32_t* const to = x + first * length;
+        for (size_t n = 0; n < longest; n += kLaneSlots) {
+            if (ends && n < tail && tail - n <= kLaneSlots) {
+                // The run's last draw falls in this turn, which may go on past it and write over
+                // values its place is made of: the generator is put there before the turn. The
+                // ring is laid out as for step 0, and start was taken long ago.
+                set_position(lane_position(ring, kBatch, last - first, 0));
+                skip(tail - n);
+            }
+            if (n + kLaneSlots <= straight) {
+                turn(ring, to + n, length);
+                continue;
+            }
+            // Some lane has no room for a whole turn, or is not the run's: each of the run's
+            // lanes takes just the draws it still has to make.
+            uint32_t draws[kBatch * kLaneSlots];
+            turn(ring, draws, kLaneSlots);
             for (size_t g = 0; g < batch; ++g) {
-                const size_t lane = first + g;
-                const size_t made = lane == last ? count - last * length : length;
-                for (uint32_t m = from; m <= n && m < made; ++m)
-                    out[lane * length + m] =
-                        static_cast<int>(ring[(m % kLaneSlots) * kBatch + g] >> 1);
+                const size_t made = first + g == last ? tail : length;
+                if (n >= made) continue;
+                std::copy_n(draws + g * kLaneSlots, std::min<size_t>(kLaneSlots, made - n),
+                            to + g * length + n);
             }
         }
     }
-    set_position(end);
 }
 
 }  // namespace kiv::random
